The view benchmark stops at the first screen. For the 20-page template and the 1,000-invoice print document it reports open, first show and the parts built on afterwards, but not what a user waits for when working further in. Please also report, for the middle and the end of both documents, how long it takes to go there from a freshly shown view, to move the caret there, and to re-show the document there, and how much of the text the re-shown view holds. These figures are for information only: the existing limits and exit codes must stay as they are.

The benchmark exists to time the document view where a user waits for it, and for long documents that currently means the beginning only. `OpenAndShow` opens the file, builds a `DocumentView`, draws the first screen and then times some of the parts built on after it. The two result lines in `main` print open, first show, length and the time of one such part, so a regression that only bites deep inside a document leaves no trace in them.

That matters because the view treats a long document specially. `DocumentLayout` can read the main text in chunks, and it can also start at the paragraph or table holding a given position, so that a change far from the start shows again without reading what lies before. The first mechanism is exercised by the first show. The second probably takes effect only when the caret is far from the start, and neither long document is measured in that state.

I want three figures at a place. The first is the jump: the caret is set there from a view that has drawn only its first screen, and the result is drawn. The second is a single caret move once the user is there. The third is the re-show, meaning that the view reads the document again and draws it, which is its share of the work after an edit or a fill.

For the place I take the middle and the end. The end is the worst case for a jump, because the main text has to be built all the way up to it, but it is the easy case for a re-show that starts near the caret, since almost no text follows. In the middle, text lies on both sides, so a re-show that reads too far in either direction costs something there. With a document of 10,000 positions, the places are 5,000 and 9,999. The second value is `length - 1`, because the last place the caret can stand is before the final paragraph mark.

The middle is simply half the length, so it may fall on a position that is not drawn, such as hidden text or a row end mark. That is harmless for a caret, because the layout sends such positions to the next stop of their story. It would not be harmless for an edit, since inserting text at an arbitrary position could land inside a field code. For that reason I use `Rebuild` for the re-show instead of changing the document and calling `Refresh`. `Rebuild` reads the document again whatever its revision, it leaves the text alone, and it is the call the sample template's re-show already rests on.

Each place gets its own view. If the end were measured in the view that had already gone to the middle, half of the text would be built beforehand and the jump would look cheaper than it is. A new view is not quite enough, though, because `SetCaret` writes the document's Selection and the next view on the same document probably reads it when it opens. I therefore set the Selection back to position 0 before creating each view, so that both jumps start from the same state.

The caret moves go backwards, using the layout's `Step` with direction -1. Stepping forwards from the end would return the same stop every time and would measure no movement at all. Backwards there is room at both places, because the moves run straight after the jump, when the text before the caret is built. They leave the caret some stops away from the chosen place, so I put it back, outside any timing, before the re-shows begin.

The repeated actions report a median, as the rest of the file does, through the existing `Median`, which returns the sorted value at index `size() / 2`. For five re-shows of 30, 10, 12, 11 and 13 ms the sorted list is 10, 11, 12, 13, 30 and the figure is 12 ms. The drawback is that the first re-show after a jump also discards the large layout built by that jump, and the median hides any extra cost of that. I accept this because the steady figure is the one that can be compared between runs.

Beside the re-show time I print how many positions of the main text the rebuilt layout holds, as `MainBuiltUntil()` minus `MainBuiltFrom()`. A time alone does not say why it grew. If the re-show near the end of a 10,000-position document holds 400 positions, the shortcut works and a slow figure has another cause. If it holds 10,000, the view has read the whole text again.

Opening the 1,000-invoice file again for every place would add work that is already measured. `FirstShow` can carry the opened document instead, and the later measurements use it. The first view is local to `OpenAndShow`, so it is gone before the next one is created. The consequence is that the 20-page document is still open while the print document is measured, and that both are still open when the folder is removed at the end. The program already relies on `setenv`, so it targets systems where removing a file in use is allowed, and the package keeps its parts in memory.

The first screen must be produced in exactly the same way in both functions, or the jump would start from a different state than the one the first-show figure describes. The resize to 1000 by 800, the `show` and the `grab` therefore move into one small function that both call. In `OpenAndShow` the clock still starts before the view is constructed and stops after the grab, so `show` covers the same work as it does today.

For drawing in the new measurements I use `grab` on the viewport and not `repaint`. These views are top-level widgets for which no events are processed, and a repaint of a window that has not been exposed might be dropped by the platform. `grab` renders the viewport regardless, and the first show already depends on it.

I set no limit on the new figures. The file fails on the 1,000-invoice first show above 2 s and on the sample template's re-show above 100 ms, and I have no measured basis for a third number. A guessed limit would either fail sound builds or never catch anything. The comment at the top has to state this, and it also has to say which re-show the 100 ms belongs to, because there is now more than one.

What a run should confirm is that each long document prints its existing line followed by one line for the middle and one for the end, and that the last line and the exit code depend only on the two existing limits. It still has to be checked that `SetCaret` scrolls to the caret in a view without a surrounding window. If it did not, the jump would still include building the text but would draw the wrong screen.

@@ -5,8 +5,12 @@
 //   - open and first show (read the model, build the view, lay out and draw the first screen)
 //     of both documents;
 //   - the re-show after one record move on the sample template (the view's part of a move, and
-//     the whole button click with the fill).
-// Fails when the 1,000-invoice first show takes more than 2 s or the re-show more than 100 ms.
+//     the whole button click with the fill);
+//   - work away from the start of both long documents, in the middle and at the end: going
+//     there from the first screen, one caret move there, and the re-show there with how much
+//     of the main text it built.
+// Fails when the 1,000-invoice first show takes more than 2 s or the sample template's re-show
+// more than 100 ms. The figures away from the start are reported without a limit.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "DeskApplication.h"
@@ -37,6 +43,24 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time of `count` runs of `action`.
+template <typename Action>
+double MedianTime(int count, Action action) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        action();
+        times.push_back(Since(start));
+    }
+    return Median(times);
+}
+
+void ShowFirstScreen(desk::view::DocumentView& view) {
+    view.resize(1000, 800);
+    view.show();
+    view.viewport()->grab();  // lays out and draws the first screen
 }
 
 void Settle() {
@@ -63,6 +87,7 @@
     double show = 0;
     long length = 0;
     double step = 0;  // median time of one part built on after the first show
+    std::shared_ptr<word::Document> document;  // still open, for the work away from its start
 };
 
 FirstShow OpenAndShow(const fs::path& file) {
@@ -71,11 +96,10 @@
     auto document = word::Document::Open(file);
     result.open = Since(start);
     result.length = document->Content().StoryLength();
+    result.document = document;
     start = Clock::now();
     desk::view::DocumentView view(document);
-    view.resize(1000, 800);
-    view.show();
-    view.viewport()->grab();  // lays out and draws the first screen
+    ShowFirstScreen(view);
     result.show = Since(start);
     // Built on while the user looks: each part must be short enough not to be felt.
     std::vector<double> steps;
@@ -86,6 +110,54 @@
     }
     if (!steps.empty()) result.step = Median(steps);
     return result;
+}
+
+struct FarShow {
+    double jump = 0;    // from the first screen to the place, drawn
+    double move = 0;    // median time of one caret move there
+    double reshow = 0;  // median time of reading the document again and drawing it there
+    long built = 0;     // main-text positions the view holds after the last re-show
+};
+
+// Works at `position` of the main text, in a new view that has shown only its first screen.
+FarShow ShowAt(const std::shared_ptr<word::Document>& document, long position) {
+    FarShow result;
+    // The caret an earlier view left in the document must not take this one past the start.
+    document->Selection().SetRange(0, 0);
+    desk::view::DocumentView view(document);
+    ShowFirstScreen(view);
+
+    const desk::view::StoryPosition place{0, position};
+    const auto start = Clock::now();
+    view.SetCaret(place);
+    view.viewport()->grab();
+    result.jump = Since(start);
+
+    // Backwards: at the end of the document there is no stop to go on to.
+    result.move = MedianTime(15, [&view] {
+        view.SetCaret(view.Layout()->Step(view.Caret(), -1));
+        view.viewport()->grab();
+    });
+
+    view.SetCaret(place);
+    result.reshow = MedianTime(5, [&view] {
+        view.Rebuild();
+        view.viewport()->grab();
+    });
+    result.built = view.Layout()->MainBuiltUntil() - view.Layout()->MainBuiltFrom();
+    return result;
+}
+
+// Measures and prints the work in the middle and at the end of a document shown before.
+void ReportFar(const FirstShow& first) {
+    // The last place for the caret is before the final paragraph mark.
+    const std::pair<const char*, long> places[] = {{"middle", first.length / 2}, {"end", first.length - 1}};
+    for (const auto& [name, position] : places) {
+        const auto shown = ShowAt(first.document, position);
+        std::printf("  at the %s (position %ld): go there %.3f s, caret move %.1f ms, "
+                    "re-show %.1f ms (%ld of %ld positions built)\n",
+                    name, position, shown.jump, shown.move * 1000, shown.reshow * 1000, shown.built, first.length);
+    }
 }
 
 }  // namespace
@@ -139,9 +211,11 @@
     const auto pages = OpenAndShow(folder / "pages20.docx");
     std::printf("20-page template: open %.3f s, first show %.3f s (%ld positions), a part built on %.1f ms\n",
                 pages.open, pages.show, pages.length, pages.step * 1000);
+    ReportFar(pages);
     const auto print = OpenAndShow(folder / "print1000.docx");
     std::printf("1,000-invoice print document: open %.3f s, first show %.3f s (%ld positions), a part built on %.1f ms\n",
                 print.open, print.show, print.length, print.step * 1000);
+    ReportFar(print);
     ok = ok && print.show <= 2.0;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
